The HUD's pointer tests go through taps: a control is pressed and released on the same spot. No test covers a press that ends somewhere other than where it began, although players do this constantly when they notice a finger is on the wrong control.

Cover that behaviour for the pause control, the pause panel's resume button and switches, restart on the game-over panel, and the ad offer's controls. Sliding off must cancel, returning before release must still click, and a press begun beside a card must not trigger its buttons. Existing checks stay as they are.

The tests reach the HUD's controls through `Click`, which looks up a shown control and ends in `pointer.Tap(o)`. A tap presses the centre of the control in one frame and releases on the same point in the next. That proves that a control is reachable and does its job, but the press and the release never disagree about where the pointer is.

The interface toolkit promises more than that. Its contract says that a control acts on the release, when the release is over the same control, and that a release elsewhere cancels. If a control acted on the press instead, or if the release simply went to whatever lies under it, a tap on the centre would give the same final result. The HUD tests would then stay green while a player lost the usual way to back out of a wrong press.

The cost of such a mistake differs by control. On the pause control it is a panel that opens unasked. On a switch it is a stored setting that changes, together with its mixer level. On restart, or on the ad offer's menu button, it is a scene that is left, and with it the game the player was in. I therefore want the cases spread over the panels, not a single case on one button.

The tests need a gesture with separate start and end points, so I put a `Slide` helper next to `Click`. It takes the name of a shown control and a screen position for the release. I considered giving `Click` an optional release point, but a call named `Click` whose purpose is that no click happens would read badly. `Pointer` already has separate `Press` and `Release` calls that accept positions, so the shared fixture can stay as it is.

A cancellation test has a trap: if the press misses the control altogether, nothing happens and the test passes for the wrong reason. `Slide` closes it by checking that the control reports itself as pressed after the first frame, and no longer pressed after the release. Both `Button` and `SettingsSwitch` offer `pressed()`, so a small `Held` helper asks whichever of the two the object carries.

`Held` also has to cope with a failure that changes the scene. If a slide off restart wrongly loads `SampleScene`, the control no longer exists when `Slide` asks about it. `Held` looks the control up by name each time and treats a missing one as not held, so it does not touch a destroyed object. For the same reason the tests check the scene name with `ASSERT_EQ` before they use `gui` again, because `gui` belongs to the scene that would be gone.

Release points need care, since a point that happens to lie on the pressed control would click it. For the pause control I use (450, 800), the middle of the 900 by 1600 screen, because the HUD keeps to the top 30 percent. Elsewhere I use the centre of another control, which the `Spot` helper reads after a fresh layout pass. Ending on another control is also the harder case, because it shows that the release does not press the control it lands on.

Take the pause control as an example. Today `Click("PauseButton")` presses and releases on one centre, and the panel opens. With `Slide("PauseButton", middle)` the press lands on that centre and the release at (450, 800), so `pauseText` stays hidden, `isMoving` stays false and the play count of `selectButtonSFX` is 0. The opposite direction, from the middle onto the control, has to give the same values. An ordinary click afterwards opens the panel and brings the count to 1, which shows that the cancelled presses leave no stuck state.

Coming back is a separate rule and gets its own test. The pointer presses the control, moves to the middle while held, moves back and is then released. A second `Press` while the button is already down is only a movement, because `Pointer` keeps `mouseHeld` true. The panel must stay closed through all the held frames and open on the release, with one click sound.

On the pause panel, the resume button and both switches are each slid onto the pause control, which lies in front of that panel. The panel must stay open and `isMoving` must stay true. A further slide goes from the music switch to the sounds switch, and afterwards both stored strings are still "true" and `Music`, `Effects` and `Effects2` are still at 0.

I also want the cancelled slide from a switch that is already off, since a test that starts only from "on" would not notice a slide that turns a switch on. After `Click("MusicToggle")` the store holds "false" and the mixer is near -92.1034. A slide from there to the resume button must leave both as they are and keep the panel open.

For the game-over panel, restart is slid to the position of the pause control, where the panel swallows presses. The scene must still be `HudTest` with the panel open, and a normal click must then lead to `SampleScene`. On the ad offer the two leaving controls are slid onto each other. A press on the show button is also released over the menu button. That one uses `Press` and `Release` directly, because the show button is not interactable without an ad and I do not want to claim that it reports itself as pressed.

The last case is the press that begins beside a card. The neighbouring test checks that a backdrop covers the whole screen and is a raycast target, but not what happens when a press that starts there ends on a button. I press where the pause control lies, behind the open panel, and release over `RestartButton` on the game-over panel, and over `AdRestartButton` in a second test for the ad offer. In both cases the scene must not change.

I deliberately leave out a panel that opens while a finger is already down. The toolkit's contract does not clearly say whether the release still counts as being over the same control once something covers it, so a check there would be a guess. The expectations I do write follow from the documented pointer rules or from values that the existing tests already establish. The opening comment of the file gains a mention of these presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game scene's HUD as the player meets it: its controls through the pointer, modal
-// panels, touch-target sizes and text that fits, and the menu's mode list.
+// The game scene's HUD as the player meets it: its controls through the pointer, presses
+// that end away from where they began, modal panels, touch-target sizes and text that
+// fits, and the menu's mode list.
 #include <algorithm>
 
 #include "HudTestUtil.h"
@@ -20,6 +21,29 @@
         ASSERT_NE(o, nullptr) << name << " is not shown";
         pointer.Tap(o);
     }
+    // The control's centre as laid out now, also for a control behind an open panel.
+    Vector2 Spot(const std::string& name) {
+        Canvas::LayoutAll(*engine.activeScene());
+        return Pointer::Centre(Find(name));
+    }
+    // Whether the control is held down. A control missing from the scene counts as not held, so
+    // Slide can still ask after a release that wrongly left the scene.
+    bool Held(const std::string& name) const {
+        const GameObject* o = Find(name);
+        if (o == nullptr) return false;
+        if (const auto* b = o->GetComponent<Button>()) return b->pressed();
+        if (const auto* s = o->GetComponent<SettingsSwitch>()) return s->pressed();
+        return false;
+    }
+    // Presses a shown control on its centre and lets go at `to` in the next frame. The press has
+    // to take hold first: a slide that missed its control would change nothing and prove nothing.
+    void Slide(const std::string& from, Vector2 to) {
+        ASSERT_NE(engine.activeScene()->Find(from), nullptr) << from << " is not shown";
+        pointer.Press(Spot(from));
+        EXPECT_TRUE(Held(from)) << from << " did not take the press";
+        pointer.Release(to);
+        EXPECT_FALSE(Held(from)) << from << " is still held after the release";
+    }
     // The start value of 1 equals none of the levels the tests expect, so a GetFloat that fails
     // without writing cannot pass for 0.
     float Db(const char* name) {
@@ -55,6 +79,39 @@
     EXPECT_FALSE(game->isMoving);
     // The clicks are pause, pause, pause and resume, and each plays the sound once: 4.
     EXPECT_EQ(engine.audio().PlayCount("selectButtonSFX"), 4);
+}
+
+// A player who notices the finger is on the wrong control moves it away before lifting it.
+TEST_F(HudControlsTest, SlidingOffThePauseControlCancelsThePress) {
+    // The HUD keeps to the top 30 percent of the screen, so the middle is clear of the control.
+    const Vector2 middle{450, 800};
+    Slide("PauseButton", middle);
+    EXPECT_FALSE(gui->pauseText->activeSelf());
+    EXPECT_FALSE(game->isMoving);
+    // The other way round: a press that began elsewhere does not click where it ends.
+    pointer.Press(middle);
+    pointer.Release(Spot("PauseButton"));
+    EXPECT_FALSE(gui->pauseText->activeSelf());
+    EXPECT_FALSE(game->isMoving);
+    EXPECT_EQ(engine.audio().PlayCount("selectButtonSFX"), 0);
+    // Nothing is left over from the cancelled presses: the next click works and sounds once.
+    Click("PauseButton");
+    EXPECT_TRUE(gui->pauseText->activeSelf());
+    EXPECT_EQ(engine.audio().PlayCount("selectButtonSFX"), 1);
+}
+
+TEST_F(HudControlsTest, ComingBackToThePauseControlBeforeTheReleaseStillClicks) {
+    const Vector2 pause = Spot("PauseButton");
+    pointer.Press(pause);
+    // The pointer is already down, so these two only move it: off the control and back.
+    pointer.Press({450, 800});
+    EXPECT_FALSE(gui->pauseText->activeSelf());
+    pointer.Press(pause);
+    EXPECT_FALSE(gui->pauseText->activeSelf());
+    pointer.Release(pause);
+    EXPECT_TRUE(gui->pauseText->activeSelf());
+    EXPECT_TRUE(game->isMoving);
+    EXPECT_EQ(engine.audio().PlayCount("selectButtonSFX"), 1);
 }
 
 TEST_F(HudControlsTest, SwitchesOnThePausePanelDriveTheMixerAndTheStore) {
@@ -76,6 +133,31 @@
     EXPECT_EQ(Db("Music"), 0.0f);
 }
 
+TEST_F(HudControlsTest, SlidingOffAControlOnThePausePanelChangesNothing) {
+    Click("PauseButton");
+    // The pause control lies in front of the panel, so each release lands on a live control that
+    // would close the panel if it took the release for a click.
+    const Vector2 pause = Spot("PauseButton");
+    for (const char* name : {"ResumeButton", "MusicToggle", "SoundsToggle"}) {
+        Slide(name, pause);
+        EXPECT_TRUE(gui->pauseText->activeSelf()) << name;
+        EXPECT_TRUE(game->isMoving) << name;
+    }
+    // From one switch to the other: neither flips.
+    Slide("MusicToggle", Spot("SoundsToggle"));
+    EXPECT_EQ(prefs().GetString("MusicSwitch"), "true");
+    EXPECT_EQ(prefs().GetString("SoundsSwitch"), "true");
+    EXPECT_EQ(Db("Music"), 0.0f);
+    EXPECT_EQ(Db("Effects"), 0.0f);
+    EXPECT_EQ(Db("Effects2"), 0.0f);
+    // A switch that is off stays off as well.
+    Click("MusicToggle");
+    Slide("MusicToggle", Spot("ResumeButton"));
+    EXPECT_EQ(prefs().GetString("MusicSwitch"), "false");
+    EXPECT_NEAR(Db("Music"), -92.1034f, 1e-3f);
+    EXPECT_TRUE(gui->pauseText->activeSelf());
+}
+
 TEST_F(HudControlsTest, GameOverPanelBlocksThePauseControlAndLeadsOut) {
     // The position is taken before the panel opens, so the later tap hits the same spot on the
     // screen whatever lies in front of it.
@@ -93,6 +175,17 @@
     // 800 beats the best of 0 that scene start created, so it is in the store by the time the next
     // scene is active.
     EXPECT_EQ(prefs().GetInt("HighScore0"), 800);
+}
+
+TEST_F(HudControlsTest, SlidingOffRestartKeepsTheGameOverPanelOpen) {
+    gui->GameOverPanel();
+    Slide("RestartButton", Spot("PauseButton"));
+    // Fatal, because gui goes with its scene.
+    ASSERT_EQ(engine.activeScene()->name(), "HudTest");
+    EXPECT_TRUE(gui->gameOverPanel->activeSelf());
+    EXPECT_FALSE(gui->pauseText->activeSelf());
+    Click("RestartButton");
+    EXPECT_EQ(engine.activeScene()->name(), "SampleScene");
 }
 
 // With no ad ready the show button cannot be used, but the menu button beside it still leaves the
@@ -112,6 +205,20 @@
     EXPECT_EQ(engine.activeScene()->name(), "MenuScreen");
 }
 
+TEST_F(HudControlsTest, SlidingBetweenTheAdOfferControlsStaysInTheScene) {
+    gui->ADPanel();
+    // The show button cannot be used without an ad. A press on it must not pass to the control
+    // where the finger is lifted.
+    pointer.Press(Spot("ShowAdButton"));
+    pointer.Release(Spot("AdMenuButton"));
+    ASSERT_EQ(engine.activeScene()->name(), "HudTest");
+    Slide("AdMenuButton", Spot("AdRestartButton"));
+    ASSERT_EQ(engine.activeScene()->name(), "HudTest");
+    Slide("AdRestartButton", Spot("AdMenuButton"));
+    ASSERT_EQ(engine.activeScene()->name(), "HudTest");
+    EXPECT_TRUE(gui->adPanel->activeSelf());
+}
+
 // SampleScene is an empty stub in the fixture's build list, so this checks which scene is loaded
 // and nothing inside it.
 TEST_F(HudControlsTest, AdOfferRestartStartsANewGame) {
@@ -197,6 +304,23 @@
         // all of it.
         EXPECT_TRUE(r.Contains({0, 0}) && r.Contains({900, 1600})) << panel->name;
     }
+}
+
+// A press beside the card belongs to the backdrop, even when the finger is lifted on a button.
+TEST_F(HudControlsTest, APressBesideTheGameOverCardDoesNotRestart) {
+    gui->GameOverPanel();
+    pointer.Press(Spot("PauseButton"));
+    pointer.Release(Spot("RestartButton"));
+    ASSERT_EQ(engine.activeScene()->name(), "HudTest");
+    EXPECT_TRUE(gui->gameOverPanel->activeSelf());
+}
+
+TEST_F(HudControlsTest, APressBesideTheAdCardDoesNotRestart) {
+    gui->ADPanel();
+    pointer.Press(Spot("PauseButton"));
+    pointer.Release(Spot("AdRestartButton"));
+    ASSERT_EQ(engine.activeScene()->name(), "HudTest");
+    EXPECT_TRUE(gui->adPanel->activeSelf());
 }
 
 // The longest text each label shows in play.
